The whole-play bot tests confirm that levels end and that destroy clips finish, but they say nothing about the state of the board along the way. A play can leave a broken board after a cascade and still pass. The simulator can already check the board each time it comes to rest, so these plays should use that check, fail when it finds a fault, and fail if no board was checked. Please also cover greedy plays of level 1 that tap to skip the bonus show: they should end, won or lost, with the same board check.

The two existing loops each build a `Simulation`, call `PlayLevel` and look at one outcome. The first reads the captured log for "did not end", and the second expects no fault and a final state of `GameState::Win` or `GameState::GameOver`. Neither sets `checkInvariants` on the simulation, and that member defaults to false. The board can therefore come to rest in a bad state in the middle of a play, and these tests notice only if the damage also stops the level from ending or leaves a clip unfinished.

That is a waste, because a whole play is where such damage would most likely show. A bot takes the board through many cascades, perhaps some reshuffles, and a bonus show when it wins. `Simulation` documents that its check runs after each of these and that it keeps the first fault in `invariantFault`, together with the move it followed. It also counts the checked boards in `boardsChecked`. All three members are public, so the tests can use them as they stand.

I could set the flag and repeat the two expectations in each loop, but then a later test could easily set the flag and forget to read the result. A small helper, `PlayChecked`, keeps the three steps together: it turns the check on, plays the plan, and then expects a positive `boardsChecked` and an empty `invariantFault`. It returns whatever `PlayLevel` returned, so the first loop keeps its `ASSERT_FALSE` and the second keeps its comparison with `std::nullopt`. The `MoveResult` vector moves into the helper, because the loops only pass it to `PlayLevel` and never read it. `PlayRun` would be shorter still, but it returns only a summary once its world is gone, so the log and the check's result would be out of reach.

The expectation on `boardsChecked` matters as much as the one on the fault. An empty `invariantFault` is also what a simulation reports when nothing was checked at all. I ask only for more than zero, because the exact count depends on how many moves and reshuffles a seed produces, and pinning it would make the test brittle for no gain. Both expectations are non-fatal, so they add their own failures without hiding the play fault that the caller still receives.

Take seed 1 in the first loop. Today `checkInvariants` stays false as far as these lines go, so a misplaced piece after some move goes unreported if the log stays clean. With the helper, the flag is true before the level opens, and the same misplaced piece, if the invariants cover it, makes `invariantFault` hold a message. The test then fails with that message and "seed 1". For a sound play, `invariantFault` is empty and `boardsChecked` is at least 1, so the seed passes as before.

The skipped bonus show needs a case of its own. `PlayPlan::skipBonus` defaults to false, and the tap that it asks for probably sends the show through the world's fast-forward, where many frames run inside a single step. I add a loop over seeds 1 to 4 with the greedy bot on level 1 and `.skipBonus = true`. It expects no fault, a final state of `Win` or `GameOver`, and the helper's two board expectations. I accept `GameOver` because nothing here guarantees that the bot wins on every seed, and a lost play simply never reaches the tap.

I do not compare the skipped play's score with an unskipped one. That would be a separate promise about the skip, whereas this work is about sound boards and levels that end. The remaining risk is that the check finds a real fault on one of these seeds. That would be a defect in the game rather than a reason to relax the expectation, and the seed in the message makes the play repeatable.

@@ -12,6 +12,17 @@
 namespace lantaro {
 namespace {
 
+// Plays the plan in `sim` with the board checked each time it comes to rest, and gives the fault
+// that stopped the play, if any. A broken board, or a play that checked none, fails the test.
+std::optional<std::string> PlayChecked(Simulation& sim, const PlayPlan& plan, std::uint64_t seed) {
+    sim.checkInvariants = true;
+    std::vector<MoveResult> results;
+    std::optional<std::string> fault = PlayLevel(sim, plan, seed, results);
+    EXPECT_GT(sim.boardsChecked, 0) << "seed " << seed;
+    EXPECT_EQ(sim.invariantFault, std::nullopt) << "seed " << seed;
+    return fault;
+}
+
 // Pieces that fall while being destroyed, or that a hint touches on their way out, must still
 // end through their destroy clip: a cut-short clip would slow every cascade by a second.
 TEST(BotRuns, WholePlaysEndEveryDestroyClip) {
@@ -24,8 +35,7 @@
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         Simulation sim(plan.levelText, plan.levelNumber, seed);
         LogCapture log(sim.world().log());
-        std::vector<MoveResult> results;
-        ASSERT_FALSE(PlayLevel(sim, plan, seed, results));
+        ASSERT_FALSE(PlayChecked(sim, plan, seed));
         for (const LogLine& line : log.lines()) {
             EXPECT_EQ(line.text.find("did not end"), std::string::npos) << "seed " << seed;
         }
@@ -48,8 +58,7 @@
                             .acceptContinue = false};
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             Simulation sim(plan.levelText, plan.levelNumber, seed);
-            std::vector<MoveResult> results;
-            EXPECT_EQ(PlayLevel(sim, plan, seed, results), std::nullopt) << "seed " << seed;
+            EXPECT_EQ(PlayChecked(sim, plan, seed), std::nullopt) << "seed " << seed;
             EXPECT_TRUE(sim.manager().gameStatus() == GameState::Win ||
                         sim.manager().gameStatus() == GameState::GameOver)
                 << "seed " << seed;
@@ -57,5 +66,24 @@
     }
 }
 
+// A tap as the bonus show starts skips it; the level must still end, on a board as sound as
+// after a show that was watched.
+TEST(BotRuns, PlaysThatSkipTheBonusShowEndOnSoundBoards) {
+    const PlayPlan plan{.levelText = ReadFile(std::string(LANTARO_DATA) + "/Levels/1.txt").value(),
+                        .levelNumber = 1,
+                        .pieces = std::nullopt,
+                        .moves = {},
+                        .bot = BotKind::Greedy,
+                        .acceptContinue = false,
+                        .skipBonus = true};
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        Simulation sim(plan.levelText, plan.levelNumber, seed);
+        ASSERT_EQ(PlayChecked(sim, plan, seed), std::nullopt) << "seed " << seed;
+        EXPECT_TRUE(sim.manager().gameStatus() == GameState::Win ||
+                    sim.manager().gameStatus() == GameState::GameOver)
+            << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace lantaro
